The scaled-screen tests repeat themselves. The device pixel at a button's middle is calculated in two places with the same formula. The check of an outline's four sides is spelled out separately in the tests of the main window's buttons, the blinking Rec button and the About window. The comparison of a window with its picture is written twice, rounding included. A correction to one copy can easily miss the others, so state each of these once. Every present check must stay as strict as it is. A picture of the wrong size may still let the About window's outline be checked.

Three pieces of measuring are copied in these tests. MeasureOutline and FaceOrigin both read ScreenRatio() and then calculate the same middle point from the button's geometry. Two tests list four expectations that compare left, right, top and bottom with want, and the Rec test has its own three-line variant. The main window test and the About test both load a picture, compare its size with the shot, scale a rectangle by r and count differing pixels.

The middle point matters most, because its formula is subtle. QRect::center() works in integers, so the code adds half a pixel before it multiplies by the ratio and rounds. If only one copy were corrected, the outline would be measured from one pixel and the face origin searched from another, and a failure would then be hard to interpret. I give the formula one home, MiddleOf, which takes the button and reads the ratio itself. Neither measuring function uses r for anything else, so the local variable goes from both.

A made-up button shows that the result does not move. Take a 34 by 34 button at (100, 50) on a screen of ratio 1.5. Its integer centre is (116, 66), and half a pixel more gives (116.5, 66.5). Multiplied by 1.5 that is (174.75, 99.75), which toPoint() rounds to (175, 100). The present lines give this point in both functions, and MiddleOf gives it once for both, since the expression is the same with ScreenRatio() in place of r.

I considered going further and folding the walks of MeasureOutline and FaceOrigin into one, as both move from the middle towards the outline. They stop differently, though: MeasureOutline moves onto the first outline pixel and then counts the run, while FaceOrigin stops on the last pixel before it. They also treat the edge of the image differently. A shared walk would need an adjustment at one of its callers, which costs more clarity than it saves, so only the starting point is shared.

For the outline I add ExpectOutline, which takes a measured Outline and the wanted width and makes the four comparisons. I prefer this to an equality operator on Outline, because a failed struct comparison would need a printer before it said which side is wrong. With four separate expectations a failure still names o.left, o.right, o.top or o.bottom and shows both values. The helper takes the measured Outline rather than the button, since the loop over the buttons also prints the measurement and should not have to measure twice.

The Rec test asks only that the four sides agree with each other, not that they have a particular width. Passing o.left as the wanted width says the same: right, top and bottom must equal left. For an outline of 2, 2, 2 and 3 pixels in the order left, right, top, bottom, the present lines fail on top against bottom, and the new call fails on bottom against 2. For four equal sides both pass. The comparison of left with itself is trivially true, which is harmless. I do not tighten this test to OutlineDevicePixels here, because the aim is to keep what is demanded as it is.

For the pictures I add ExpectShowsPicture, which takes the shot, the picture's path and an area in logical pixels. The callers then state plain numbers such as QRect(20, 46, 240, 120) and the scaling happens in one place. It must round x, y, width and height separately, as the present lines do, because rounding the corners instead could give another width at a fractional ratio. At ratio 1.5 the main window's area becomes (30, 69) with size 360 by 180, and the credits' area becomes (30, 138) with size 420 by 120, exactly as now.

The size check inside that helper remains an ASSERT_EQ, since comparing pixels of two images of different sizes makes no sense. In a helper, however, a fatal assertion returns only from the helper and not from the test. In the main window test nothing follows the comparison, so there is no difference. In the About test the outline checks now still run after a size mismatch. The test fails all the same, and the outline does not depend on the picture file that was loaded for comparison, so the extra information is welcome. The explanatory text on the size check now accompanies the credits as well.

Failures inside a helper are reported at the helper's line. That is acceptable here: in the button loop SCOPED_TRACE already names the button, and each of the other tests calls a given helper once, so the test's name identifies the call.

No new test case is needed, because the existing tests exercise all three helpers. What they should continue to pin down is the same set of demands at each ratio: the picture's size, zero differing pixels in the clear area, and the outline on all four sides. The FaceOrigin comparisons in the button and Rec tests stay written out, as they are short and use different faces.

@@ -40,9 +40,13 @@
   int left, right, top, bottom;
 };
 
+// The device pixel at the middle of a button, where the measuring starts.
+QPoint MiddleOf(const QWidget& button) {
+  return ((QPointF(button.geometry().center()) + QPointF(0.5, 0.5)) * ScreenRatio()).toPoint();
+}
+
 Outline MeasureOutline(const QImage& shot, const QWidget& button) {
-  const double r = ScreenRatio();
-  const QPoint middle = ((QPointF(button.geometry().center()) + QPointF(0.5, 0.5)) * r).toPoint();
+  const QPoint middle = MiddleOf(button);
   const auto run = [&](int dx, int dy) {
     QPoint p = middle;
     while (shot.rect().contains(p) && !IsOutline(shot, p.x(), p.y())) p += QPoint(dx, dy);
@@ -63,11 +67,29 @@
   return differing;
 }
 
+// Expects an outline `want` device pixels wide on each of the four sides.
+void ExpectOutline(const Outline& o, int want) {
+  EXPECT_EQ(o.left, want);
+  EXPECT_EQ(o.right, want);
+  EXPECT_EQ(o.top, want);
+  EXPECT_EQ(o.bottom, want);
+}
+
+// Expects the window to show the picture at `path`, drawn for the screen's ratio, one to
+// one within `area` (in logical pixels).
+void ExpectShowsPicture(const QImage& shot, const char* path, const QRect& area) {
+  const double r = ScreenRatio();
+  const QImage picture = LoadPicture(path, r);
+  ASSERT_EQ(picture.size(), shot.size()) << "the picture is drawn for the screen's pixels";
+  const QRect device(qRound(area.x() * r), qRound(area.y() * r), qRound(area.width() * r),
+                     qRound(area.height() * r));
+  EXPECT_EQ(DifferingPixels(shot, device.topLeft(), picture.copy(device)), 0);
+}
+
 // The first device pixel inside a button's outline: from its middle, left and up to the
 // outline.
 QPoint FaceOrigin(const QImage& shot, const QWidget& button) {
-  const double r = ScreenRatio();
-  const QPoint middle = ((QPointF(button.geometry().center()) + QPointF(0.5, 0.5)) * r).toPoint();
+  const QPoint middle = MiddleOf(button);
   QPoint p = middle;
   while (p.x() > 0 && !IsOutline(shot, p.x() - 1, middle.y())) p.rx() -= 1;
   while (p.y() > 0 && !IsOutline(shot, middle.x(), p.y() - 1)) p.ry() -= 1;
@@ -82,11 +104,8 @@
   const QImage shot = Shown(f);
   EXPECT_EQ(f.size(), QSize(320, 240));
   EXPECT_EQ(shot.size(), QSize(qRound(320 * r), qRound(240 * r)));
-  const QImage picture = LoadPicture(":/pictures/main.png", r);
-  ASSERT_EQ(picture.size(), shot.size()) << "the picture is drawn for the screen's pixels";
   // The title and the instruction card, clear of every button: one to one.
-  const QRect clear(qRound(20 * r), qRound(46 * r), qRound(240 * r), qRound(120 * r));
-  EXPECT_EQ(DifferingPixels(shot, clear.topLeft(), picture.copy(clear)), 0);
+  ExpectShowsPicture(shot, ":/pictures/main.png", QRect(20, 46, 240, 120));
 }
 
 TEST_F(Scaled, EveryButtonHasAnOutlineAsWideOnAllFourSidesAroundItsFaceOneToOne) {
@@ -100,10 +119,7 @@
     const Outline o = MeasureOutline(shot, *b);
     std::printf("ratio %.2f %s outline left %d right %d top %d bottom %d device pixels\n", r,
                 qPrintable(b->objectName()), o.left, o.right, o.top, o.bottom);
-    EXPECT_EQ(o.left, want);
-    EXPECT_EQ(o.right, want);
-    EXPECT_EQ(o.top, want);
-    EXPECT_EQ(o.bottom, want);
+    ExpectOutline(o, want);
     EXPECT_EQ(DifferingPixels(shot, FaceOrigin(shot, *b), b->Bitmaps().Up), 0)
         << "the Up face, not a scaled copy";
   }
@@ -120,9 +136,7 @@
   ASSERT_EQ(f.btnRec->Bitmaps().Up, f.ImageList.Image(1));
   const QImage shot = Shown(f);
   const Outline o = MeasureOutline(shot, *f.btnRec);
-  EXPECT_EQ(o.left, o.right);
-  EXPECT_EQ(o.top, o.bottom);
-  EXPECT_EQ(o.left, o.top);
+  ExpectOutline(o, o.left);  // as wide on all four sides
   EXPECT_EQ(DifferingPixels(shot, FaceOrigin(shot, *f.btnRec),
                             LoadPicture(":/faces/rec_lit.png", ScreenRatio())),
             0);
@@ -133,16 +147,8 @@
   TfrmAbout about;
   const QImage shot = Shown(about);
   EXPECT_EQ(about.size(), QSize(320, 240));
-  const QImage picture = LoadPicture(":/pictures/credits.png", r);
-  ASSERT_EQ(picture.size(), shot.size());
-  const QRect clear(qRound(20 * r), qRound(92 * r), qRound(280 * r), qRound(80 * r));
-  EXPECT_EQ(DifferingPixels(shot, clear.topLeft(), picture.copy(clear)), 0);
-  const Outline o = MeasureOutline(shot, *about.btnClose);
-  const int want = OutlineDevicePixels(r);
-  EXPECT_EQ(o.left, want);
-  EXPECT_EQ(o.right, want);
-  EXPECT_EQ(o.top, want);
-  EXPECT_EQ(o.bottom, want);
+  ExpectShowsPicture(shot, ":/pictures/credits.png", QRect(20, 92, 280, 80));
+  ExpectOutline(MeasureOutline(shot, *about.btnClose), OutlineDevicePixels(r));
 }
 
 // Whether a device pixel of the no-sound note is its text's: the note darkens the
